When a side chain is shorter than the input, render feeds the main input to the second input bus once the side chain ends. Those channels should carry silence from that point, as the header promises, so that sidechained effects are not keyed by the wrong signal.

For every block that is not processed in place, render first copies the main input into all numIn channels. That count includes the side bus, so the side bus channels start out holding the last channel of the input. The side-chain loop then overwrites only the first `available` samples, and when `available` is 0 it skips the copy. Whatever the side chain does not cover keeps the main input. The header says a side chain is followed by silence, so a compressor or ducker rendered this way would be triggered by its own programme material, and the output would look plausible but be wrong.

Take blocks of 512, a side chain of 700 samples and a main input that holds a constant 0.5. At start 512, `available` is 188, so today samples 188 to 511 of the side channel are 0.5. At start 1024, `available` is 0 and the whole block is 0.5. With the fix, the first case holds side-chain samples up to 187 and zeros after them, and the second case is all zeros.

I clear the remainder of each side channel in the side-chain loop, right after the copy, because `available` is already known there. Making the first loop skip the side bus would need a channel test for every input channel, and the tail would still have to be silenced. When no side chain is passed, `sideChannels` is 0 and the loop does not run, so a second bus keeps receiving the main input as it does now. I want the comment on `sideChannels` to state that difference, since the two cases are easy to confuse.

A side chain that covers the whole block gives `available` equal to `n`, so nothing is cleared and the result is unchanged. A test should use a processor that records its second bus, a non-zero main input and a side chain that ends in the middle of a block. It should check for zeros in the rest of that block and in the following one, and for main input on the bus when no side chain is given.

@@ -170,7 +170,9 @@
 {
     const auto* sideBus = processor.getBusCount (true) > 1 ? processor.getBus (true, 1) : nullptr;
     // This is 0 unless a side chain was passed and the processor has an enabled second input bus;
-    // the copy loop below relies on that when it uses sideChain without a null test.
+    // the side-chain loop below relies on that when it uses sideChain without a null test. While it
+    // is 0, a second bus gets the main input like the other channels; otherwise its channels carry
+    // the side chain alone, with silence after its end.
     const auto sideChannels =
         sideChain != nullptr && sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
 
@@ -225,16 +227,23 @@
                 block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, n);
 
             // numIn counts the side bus too, so the loop above has already written main input to
-            // its channels; this copy has to come second.
+            // its channels; this loop has to come second and replace all n samples of each.
             for (int k = 0; k < sideChannels; ++k)
             {
                 const auto ch = processor.getChannelIndexInProcessBlockBuffer (true, 1, k);
+                if (ch >= workChannels)
+                    continue;
+
                 // With blocks of 512, a side chain of 700 samples gives 188 at start 512 and 0 at
                 // start 1024, where the difference is negative.
                 const auto available = juce::jlimit (0, n, sideChain->getNumSamples() - start);
-                if (ch < workChannels && available > 0)
+                if (available > 0)
                     block.copyFrom (ch, 0, *sideChain, juce::jmin (k, sideChain->getNumChannels() - 1), start,
                                     available);
+
+                // Past its end the side chain is silent; without this the main input would remain.
+                if (available < n)
+                    block.clear (ch, available, n - available);
             }
         }
 
